What PATHS.TXT handling knows about one media root is spread over three parallel arrays: the root in use, the value read from the file, and whether that value was refused as too long. Reading resets and fills them separately. The rule for what goes back into the file sits inside the writing loop, where two branches do the same thing. Please rewrite this so that everything known about a root is held together and the write-back rule stands on its own, making later changes safer. Callers must notice nothing: same roots, listener calls, log lines and PATHS.TXT contents.

The need here is structural. Three function-local static arrays, Roots(), RootsRead() and RootsRefused(), each hold kDataRootCount elements and are all indexed by the same number. One element of each belongs to the same root, but nothing in the types says so. Anyone adding a fact about a root has to add a fourth array, and anyone resetting the state has to remember which of the arrays take part.

ReadPathsFile shows the cost. It clears RootsRead() and RootsRefused() with two fill calls and then writes to all three arrays from inside a loop over int i. In the refused case it sets the flag, stores the value as written and empties the root, and these three steps only make sense together. The loop also casts i back to DataRoot for each call to SetDataRoot and GetDataRoot, while it uses the plain i for the arrays and for kRoots.

WritePathsFile is the other half of the problem. The choice of value for a line is an if chain with a mutable pointer called written. Its first branch, for a refused root, and its second, for a missed root, assign exactly the same thing, the result of GetDataRootReadFromPathsFile. A reader has to compare the branches to learn that there are really three outcomes: the line as it was read, ".\", or the root in memory. The same function later declares a bool that is also called written, which does not help.

I want one record per root, so I introduce RootState with three members: path for the root in use, read for the optional value from the file, and refused for the length check. A small State(root) accessor returns the record and is the one place that turns a DataRoot into a position in the state array. The comments on the old arrays move onto the members they describe.

I considered adding the root's state to RootInfo and kRoots, since that table is already per root. I decide against it because kRoots is constexpr and describes the file format, namely keys and folder names, while the state changes at run time. Mixing them would cost the table its constness. A class with methods would also be possible, but the public functions already take a DataRoot and are free functions, so a plain struct fits better.

For the loops I add kAllRoots, an array of the seven DataRoot values in file order. That order matters, because it determines both the sequence of listener calls and the sequence of lines in PATHS.TXT. With it, the loops in ReadPathsFile and WritePathsFile speak in roots, and the casts from int go away there. Keys come from DataRootKey(root), which reads the same kRoots entry that kRoots[i].key gives today.

The loop that empties roots equal to programDir currently lists six roots by hand, every one but kVideo. I express that as kAllRoots with a condition that excludes DataRoot::kVideo. The visiting order stays bitmap, audio, FLIC, music, hub FLIC, opening FLIC, and the exception becomes something the code states instead of something a reader finds by noticing an absence.

The write-back rule becomes ValueToWrite(root). If the root is refused or missed, it returns the value as read. Otherwise, a root in the demo set gives ".\", and any other root is written as it is in memory. It dereferences read without a check, which is safe for both conditions: ReadPathsFile sets refused and read together and clears them together, and IsMissedRoot is true only when read holds a value.

Take a file whose bitmap line is "#BITMAP_PATH E:\", with the disc left out, and suppose the search then settles on the demo set. Today RootsRead() holds "E:\", IsMissedRoot returns true and the line goes back as "#BITMAP_PATH E:\". With the new code, read holds "E:\", path holds the demo root, ValueToWrite takes its first return, and the line is the same. If the file had said ".\" instead, IsMissedRoot is false both before and after, and the demo root in memory is written as ".\".

For the length limit, take a value of 600 characters on the "#MUSIC_PATH" line. kPathBufferSize is 520, so the value is refused, the root becomes empty, and the log names the limit of 519 characters. Today the write loop restores the 600 characters through the RootsRefused() branch. Afterwards state.refused is true and state.read holds the 600 characters, so the same line comes out, even if the search has meanwhile set the root to another folder.

The order of effects around the listener needs care, because SetDataRoot calls it synchronously and the shell uses it to pass roots on to other layers. All records are therefore cleared before the first SetDataRoot call, as the two fill calls do now. In the refused case the flag and the value as read are stored before the root is emptied, and in the normal case read is taken from the root after it has been set. A listener that queries these functions during a read then sees the same values at the same moments.

The c_str pointers need the same attention. The header promises that a root's pointer stays valid until the root changes. SetDataRoot still builds its own copy of the argument before it assigns, so passing it the current root's own pointer remains harmless. The record array has static storage and never resizes, so changing one root does not disturb the strings of another.

IsMissedRoot gets shorter because it can look at both strings in one record. It still requires a value that is not empty, not ".\" and not the demo set, and a current root that is in the demo set. Comparing std::string objects instead of C strings makes no difference, because ReadValueToEndOfLine ends a value at a zero byte and SetDataRoot builds its string from a C string.

Since nothing should change for callers, the tests should pin down behaviour and not the new layout. The useful cases are a missed root, a refused root whose search succeeded elsewhere, a demo root with no folder of its own in the file, and a video root equal to programDir, which must keep its value while the other six are emptied. A second read without a file should also be checked, since GetDataRootReadFromPathsFile must then return null for a root that an earlier read had filled. The listener sequence over one read is worth an assertion as well, because kAllRoots now determines it.

@@ -28,27 +28,26 @@
     {"#OPENING_FLIC_PATH", nullptr},
 }};
 
+// Every root once, in the order of the file.
+constexpr std::array<DataRoot, kDataRootCount> kAllRoots{{
+    DataRoot::kBitmap, DataRoot::kAudio, DataRoot::kVideo, DataRoot::kFlic,
+    DataRoot::kMusic, DataRoot::kNavFlic, DataRoot::kOpeningFlic,
+}};
+
 constexpr const char* kCurrentFolderRoot = ".\\";
 // A corrupt file may hold one endless line; what lies past this is skipped.
 constexpr std::size_t kLongestLineRead = 4096;
 
-std::array<std::string, kDataRootCount>& Roots() {
-  static std::array<std::string, kDataRootCount> roots;
-  return roots;
-}
-
-// The roots as PATHS.TXT gave them at the last read; none without the file.
-std::array<std::optional<std::string>, kDataRootCount>& RootsRead() {
-  static std::array<std::optional<std::string>, kDataRootCount> roots;
-  return roots;
-}
-
-// The roots whose value in PATHS.TXT was too long for a root: refused, and
-// written back as the file had them.
-std::array<bool, kDataRootCount>& RootsRefused() {
-  static std::array<bool, kDataRootCount> refused{};
-  return refused;
-}
+// All that is known of one root.
+struct RootState {
+  // The root in use.
+  std::string path;
+  // The root as PATHS.TXT gave it at the last read; none without the file.
+  std::optional<std::string> read;
+  // Whether that value was too long for a root: refused, and written back
+  // as the file had it. Set only together with `read`.
+  bool refused = false;
+};
 
 DataRootListener& Listener() {
   static DataRootListener listener;
@@ -56,6 +55,29 @@
 }
 
 int Index(DataRoot root) { return static_cast<int>(root); }
+
+RootState& State(DataRoot root) {
+  static std::array<RootState, kDataRootCount> states;
+  return states[Index(root)];
+}
+
+// Whether a value from PATHS.TXT names a folder of its own: neither the
+// program folder nor the demo set.
+bool NamesOwnFolder(const std::string& value) {
+  return !value.empty() && value != kCurrentFolderRoot && !IsDemoMediaRoot(value);
+}
+
+// The value that a root's line in PATHS.TXT gets.
+const char* ValueToWrite(DataRoot root) {
+  const RootState& state = State(root);
+  // A refused root keeps the line the user wrote, and a root missed on this
+  // start keeps its line for the next one.
+  if (state.refused || IsMissedRoot(root)) return state.read->c_str();
+  // Any other root in the demo set is written as the current folder, so that
+  // the next start searches again.
+  if (IsDemoMediaRoot(state.path)) return kCurrentFolderRoot;
+  return state.path.c_str();
+}
 
 // The value of a key: the rest of the line after it, without the blanks
 // around it or a CR at its end. A zero byte ends the value, as it ends the
@@ -82,11 +104,12 @@
 void SetDataRoot(DataRoot root, const char* path) {
   std::string value = path ? path : "";
   if (value.size() >= kPathBufferSize) value.resize(kPathBufferSize - 1);
-  Roots()[Index(root)] = std::move(value);
-  if (Listener()) Listener()(root, Roots()[Index(root)].c_str());
+  RootState& state = State(root);
+  state.path = std::move(value);
+  if (Listener()) Listener()(root, state.path.c_str());
 }
 
-const char* GetDataRoot(DataRoot root) { return Roots()[Index(root)].c_str(); }
+const char* GetDataRoot(DataRoot root) { return State(root).path.c_str(); }
 
 void SetBitmapPath(const char* path) { SetDataRoot(DataRoot::kBitmap, path); }
 void SetAudioPath(const char* path) { SetDataRoot(DataRoot::kAudio, path); }
@@ -107,30 +130,33 @@
 const char* PathToString(const char* path) { return path; }
 
 const char* GetDataRootReadFromPathsFile(DataRoot root) {
-  const std::optional<std::string>& read = RootsRead()[Index(root)];
-  return read ? read->c_str() : nullptr;
+  const RootState& state = State(root);
+  return state.read ? state.read->c_str() : nullptr;
 }
 
 bool IsMissedRoot(DataRoot root) {
-  const char* read = GetDataRootReadFromPathsFile(root);
-  if (read == nullptr || *read == '\0' || std::string(read) == kCurrentFolderRoot || IsDemoMediaRoot(read)) return false;
-  return IsDemoMediaRoot(GetDataRoot(root));
+  const RootState& state = State(root);
+  return state.read && NamesOwnFolder(*state.read) && IsDemoMediaRoot(state.path);
 }
 
 void SetDataRootListener(DataRootListener listener) { Listener() = std::move(listener); }
 
 bool ReadPathsFile() {
   FILE* file = platform::FileExists(kPathsFileName) ? platform::OpenFile(kPathsFileName, "rt") : nullptr;
-  RootsRead().fill(std::nullopt);
-  RootsRefused().fill(false);
+  // All of them before the first root is set: the listener may ask for any.
+  for (DataRoot root : kAllRoots) {
+    State(root).read.reset();
+    State(root).refused = false;
+  }
   if (file == nullptr) {
     LogLine("PATHS.TXT not found: every root is the current folder");
-    for (int i = 0; i < kDataRootCount; ++i) SetDataRoot(static_cast<DataRoot>(i), kCurrentFolderRoot);
+    for (DataRoot root : kAllRoots) SetDataRoot(root, kCurrentFolderRoot);
     return false;
   }
-  for (int i = 0; i < kDataRootCount; ++i) {
+  for (DataRoot root : kAllRoots) {
+    RootState& state = State(root);
     std::string value;
-    if (SeekStringOnFile(file, kRoots[i].key, kSeekFromStart) >= 0) value = ReadValueToEndOfLine(file);
+    if (SeekStringOnFile(file, DataRootKey(root), kSeekFromStart) >= 0) value = ReadValueToEndOfLine(file);
     // A Linux root written by hand may lack its final separator; the loaders
     // put the media folder straight after the root.
     const std::string asWritten = value;
@@ -139,15 +165,15 @@
       // Cut short it would name another folder (and could end in a blank
       // that the next read drops): the search looks elsewhere, and the
       // line stays as the user wrote it.
-      LogLine(kRoots[i].key, " refused: longer than ", kPathBufferSize - 1, " characters");
-      RootsRefused()[i] = true;
-      RootsRead()[i] = asWritten;
-      SetDataRoot(static_cast<DataRoot>(i), "");
+      LogLine(DataRootKey(root), " refused: longer than ", kPathBufferSize - 1, " characters");
+      state.refused = true;
+      state.read = asWritten;
+      SetDataRoot(root, "");
       continue;
     }
-    SetDataRoot(static_cast<DataRoot>(i), value.c_str());
-    RootsRead()[i] = GetDataRoot(static_cast<DataRoot>(i));
-    LogLine(kRoots[i].key, " ", GetDataRoot(static_cast<DataRoot>(i)));
+    SetDataRoot(root, value.c_str());
+    state.read = state.path;
+    LogLine(DataRootKey(root), " ", state.path);
   }
   std::fclose(file);
   return true;
@@ -161,25 +187,12 @@
   }
   // An empty root means the current folder, which is the program folder.
   if (programDir != nullptr) {
-    for (DataRoot root : {DataRoot::kBitmap, DataRoot::kAudio, DataRoot::kFlic, DataRoot::kMusic, DataRoot::kNavFlic,
-                          DataRoot::kOpeningFlic}) {
-      if (Roots()[Index(root)] == programDir) SetDataRoot(root, "");
+    // The video root alone is left as it is.
+    for (DataRoot root : kAllRoots) {
+      if (root != DataRoot::kVideo && State(root).path == programDir) SetDataRoot(root, "");
     }
   }
-  for (int i = 0; i < kDataRootCount; ++i) {
-    const auto root = static_cast<DataRoot>(i);
-    // A root missed on this start keeps its line for the next one; any
-    // other root in the demo set is written as the current folder.
-    const char* written = Roots()[i].c_str();
-    if (RootsRefused()[i]) {
-      written = GetDataRootReadFromPathsFile(root);
-    } else if (IsMissedRoot(root)) {
-      written = GetDataRootReadFromPathsFile(root);
-    } else if (IsDemoMediaRoot(Roots()[i])) {
-      written = kCurrentFolderRoot;
-    }
-    std::fprintf(file, "%s %s\n", kRoots[i].key, written);
-  }
+  for (DataRoot root : kAllRoots) std::fprintf(file, "%s %s\n", DataRootKey(root), ValueToWrite(root));
   const bool written = std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
   return written && closed ? 1 : 0;
